When the selection order departs from the scan on a large key set, the failed test does not say where. It prints the beginning of two long vectors, which usually look alike, and the reader has to rerun under a debugger to find the place. A failed comparison with the scan should name the first place that differs, and show the position expected and the position found there, each with its key in enough digits to tell close keys apart. Orders of different length should be reported as such. The comparisons must stay as strict as they are.

The comparisons with the scan are all written as EXPECT_EQ on two std::vector<int> values, one from scannedOrder and one from selectionOrder. As a check this is exact: the sizes and every element must agree. The weakness is in what a failure tells the reader. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for two unequal vectors it does not say which element differs.

For the small cases that is enough, because the whole vector fits in the output. The test on distinct keys goes up to 5000 groups, however. If selectionOrder went wrong at place 4000 only, the present EXPECT_EQ would print two identical beginnings, 0 and the first 31 positions, and the trace would add the number 5000. The reader would learn that something is wrong, but not where, and not which keys are involved.

The keys matter as much as the place. The sort is not stable, so the likely mistakes are of two kinds: a key that really is out of order, and two equal keys that stand in the wrong sequence. The positions alone do not separate these kinds, but the positions with their keys do. If the expected and the found position carry the same key, the fault lies in the treatment of ties; if the keys differ, the fault lies in the ordering itself.

I therefore want a function that takes the keys, the expected order and the actual order, and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message when it is a failure. The check at each call stays a single line, and the SCOPED_TRACE text that already describes the key set still appears beside the message. I call the function sameOrder, and it stands next to scannedOrder.

The simplest alternative is a loop in each test with EXPECT_EQ on the single elements. That would name the place if the index were streamed in, but one wrong exchange usually disturbs many later places, so a single fault could produce thousands of failures. Stopping at the first difference avoids this, and the first difference is also the useful one, since a selection sort fills its places from the front. The container matchers of gMock could report elements too, but this test includes only gtest, and they know nothing of the keys.

The strictness must not suffer. sameOrder compares the sizes first and fails when they differ, then compares every element from 0 on, including the unused element 0. It succeeds only when both vectors are equal, which is exactly the condition EXPECT_EQ has today. Comparing the sizes first also makes the element loop safe, because one index is then valid for both vectors.

A wrong order can contain a position that is no position at all, such as a negative number or one past the last key. The report must not read outside the keys in that case, or the test would fail in a more confusing way than it does now. The text for a position therefore looks up the key only from 1 up to the last index, and otherwise says that there is no key. Position 0 falls under the same rule, because element 0 of the keys is unused and its value would only mislead.

The digits of the keys need some care. A stream prints a double with six significant digits by default, so 3 and 3.0000000000000004 would both appear as 3, and a genuine ordering fault would look like a tie. Setting the precision to max_digits10 gives 17 significant digits, which is enough to distinguish any two different finite doubles. The cost is that a key such as 0.1 prints as 0.10000000000000001, which I accept in a failure message.

A small example shows the result. Take the keys 5, 5, 3, for which the right order is 3, 2, 1, and suppose selectionOrder returned 3, 1, 2. The present check prints both vectors and leaves the reader to compare them. The new one says "first difference at place 2 of 3: expected position 2 (key 5), got position 1 (key 5)". The two equal keys show at once that a tie was resolved the wrong way.

For a long example, take a thousand ascending keys 1 to 1000 and exchange places 900 and 901 of their order. Under the present comparison both printed beginnings run from 0 to 31 and are identical. Under the new one the message names place 900 of 1000, expected position 900 with key 900, and found position 901 with key 901.

The loop over the small cases holds two checks. I leave the one against the handwritten order c.order as it is, because printing a handful of elements in full is the clearest report there. The comparison with the scan beside it moves to sameOrder like the other three, so that they all report in the same way. The arguments keep their sequence, expected first, so the words in the message are right at every call.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A test should therefore give sameOrder wrong orders on purpose and pin down the exact message: a reversed tie, a position past the keys, a negative position, a wrong element 0, a missing place, a difference far beyond the printed beginning, and two keys that differ only in the last digit. It should also confirm that the right order passes. None of this depends on how selectionOrder works inside, so the test holds with the program as it stands. Beyond that, only the standard headers for the string stream, the precision and the numeric limits are needed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,36 @@
   return order;
 }
 
+// "position 3 (key 2.5)", the key with digits enough to tell it from any
+// other; "(no key)" for a position outside 1..keys.size() - 1.
+std::string positionText(const std::vector<double>& keys, int p) {
+  std::ostringstream text;
+  text << "position " << p;
+  if (p >= 1 && static_cast<std::size_t>(p) < keys.size()) {
+    text << " (key " << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << keys[static_cast<std::size_t>(p)] << ")";
+  } else {
+    text << " (no key)";
+  }
+  return text.str();
+}
+
+// Whether two orders of `keys` are equal; if not, the message names the first
+// place that differs. (EXPECT_EQ prints only the beginning of a long vector.)
+testing::AssertionResult sameOrder(const std::vector<double>& keys, const std::vector<int>& expected,
+                                   const std::vector<int>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " elements, got " << actual.size();
+  }
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (expected[j] == actual[j]) continue;
+    return testing::AssertionFailure() << "first difference at place " << j << " of " << expected.size() - 1
+                                       << ": expected " << positionText(keys, expected[j]) << ", got "
+                                       << positionText(keys, actual[j]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SelectionOrder, CommentExampleAndSmallCases) {
   const struct {
     const char* name;
@@ -48,7 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.order, selectionOrder(c.keys));
-    EXPECT_EQ(scannedOrder(c.keys), selectionOrder(c.keys));
+    EXPECT_TRUE(sameOrder(c.keys, scannedOrder(c.keys), selectionOrder(c.keys)));
   }
 }
 
@@ -62,7 +95,7 @@
       std::uniform_int_distribution<int> key(1, distinct);
       std::vector<double> keys(static_cast<std::size_t>(t) + 1, 0.0);
       for (int j = 1; j <= t; ++j) keys[static_cast<std::size_t>(j)] = key(random);
-      EXPECT_EQ(scannedOrder(keys), selectionOrder(keys));
+      EXPECT_TRUE(sameOrder(keys, scannedOrder(keys), selectionOrder(keys)));
     }
   }
 }
@@ -74,7 +107,7 @@
     SCOPED_TRACE(t);
     std::vector<double> keys(static_cast<std::size_t>(t) + 1, 0.0);
     for (int j = 1; j <= t; ++j) keys[static_cast<std::size_t>(j)] = key(random);
-    EXPECT_EQ(scannedOrder(keys), selectionOrder(keys));
+    EXPECT_TRUE(sameOrder(keys, scannedOrder(keys), selectionOrder(keys)));
   }
 }
 
@@ -91,9 +124,45 @@
       std::uniform_int_distribution<std::size_t> kind(kinds.size() - distinct, kinds.size() - 1);
       std::vector<double> keys(static_cast<std::size_t>(t) + 1, 0.0);
       for (int j = 1; j <= t; ++j) keys[static_cast<std::size_t>(j)] = kinds[kind(random)];
-      EXPECT_EQ(scannedOrder(keys), selectionOrder(keys));
+      EXPECT_TRUE(sameOrder(keys, scannedOrder(keys), selectionOrder(keys)));
     }
   }
+}
+
+// The check the tests above rely on: what it says of orders that are wrong.
+TEST(SameOrder, NamesTheFirstPlaceThatDiffers) {
+  const std::vector<double> keys = {0, 5, 5, 3};
+  const std::vector<int> right = {0, 3, 2, 1};
+  EXPECT_TRUE(sameOrder(keys, right, right));
+  const struct {
+    std::vector<int> actual;
+    std::string message;
+  } cases[] = {
+      {{0, 3, 1, 2}, "first difference at place 2 of 3: expected position 2 (key 5), got position 1 (key 5)"},
+      {{0, 3, 4, 1}, "first difference at place 2 of 3: expected position 2 (key 5), got position 4 (no key)"},
+      {{0, -1, 2, 1}, "first difference at place 1 of 3: expected position 3 (key 3), got position -1 (no key)"},
+      {{1, 3, 2, 1}, "first difference at place 0 of 3: expected position 0 (no key), got position 1 (key 5)"},
+      {{0, 3, 2}, "expected 4 elements, got 3"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sameOrder(keys, right, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.message, result.message());
+  }
+}
+
+TEST(SameOrder, TellsFarPlacesAndCloseKeys) {
+  std::vector<double> keys(1001, 0.0);
+  for (std::size_t j = 1; j < keys.size(); ++j) keys[j] = static_cast<double>(j);
+  const std::vector<int> right = scannedOrder(keys);
+  std::vector<int> wrong = right;
+  std::swap(wrong[900], wrong[901]);
+  EXPECT_EQ(std::string("first difference at place 900 of 1000: "
+                        "expected position 900 (key 900), got position 901 (key 901)"),
+            sameOrder(keys, right, wrong).message());
+  EXPECT_EQ(std::string("first difference at place 1 of 2: "
+                        "expected position 1 (key 3), got position 2 (key 3.0000000000000004)"),
+            sameOrder({0, 3, 3.0000000000000004}, {0, 1, 2}, {0, 2, 1}).message());
 }
 
 TEST(AgeingOrder, FilePositionsInAscendingAgeingTime) {
